While an editor shown without waiting is open, pressing Novo, Editar or Excluir in the list does nothing visible, even if the editor is minimized or behind another window. Make those buttons bring the editor to the front, and do the same when it refuses to go as the list closes. When it ends, return the keyboard to the list window and enable only the waiting widgets that were enabled before. If it never opens, the list must not be left with a row in edit, and an editor that finishes while being shown must be reported once, not twice.

An editor shown without waiting leaves the list window usable, and `m_fim` is the flag for that state: it holds the connection to `QDialog::finished` until the editor ends. `spbNovoClick()`, `spbEditarClick()` and `spbExcluirClick()` each include `m_fim` in their first guard and simply return. Refusing is right, because a second action must not start over an open editor. But the refusal is silent, so a user whose editor is minimized or covered sees three dead buttons and no reason for them.

The better answer to such a press is the editor itself. I put a small function, `trazerParaFrente()`, in an unnamed namespace. It takes an `EditorLinha *`, ignores a null or hidden one, clears the minimized state, then calls `raise()` and `activateWindow()`. The minimized state needs its own step, since raising a minimized window does not restore it. The function touches neither the row nor the fields, so typed input is safe.

The order inside the guards matters. When the editor works on the list's own row, the dataset is in `Insert` or `Edit` for as long as that row is unsaved, so `ds->isEditing()` is true together with `m_fim`. If I kept the dataset test first, the most common case would still return silently. I therefore test `m_fim` first in all three handlers and leave the remaining dataset conditions as they are. With no editor waiting, each handler takes the same path as today.

I considered disabling the three buttons during the wait. That would at least look deliberate, but a disabled button cannot lead the user to the hidden editor. It would also mix with whatever enabled state a window gives its own buttons. A message box would explain the refusal but add one more thing to dismiss. Showing the editor explains the refusal and takes the user where they have to go.

The same situation arises when the list is closed. `descartarPendente()` asks the open editor to leave through `sair(forcar)`, and a false result means that the editor stays, either because the user kept the typed input or because a save is still unsettled. At present the function just returns false. The list then stays open while the editor may again be behind it. Calling `trazerParaFrente(ed)` before that return puts the window that caused the refusal in front. The return value does not change, so the close is refused exactly as before.

The second weakness is in `esperarEditor()`. It runs `w->setEnabled(!esperando)` on every widget of `inativosComEditor`, with no memory of how each one stood. Take a search box that the window has disabled itself and a filter box that is enabled. On `esperarEditor(true)` both are disabled, and on `esperarEditor(false)` both are enabled, so the search box comes back usable although the window had turned it off. With the new code only the filter box is disabled by the wait, and only it is enabled at the end.

To remember this I mark the widget with a dynamic property, `desligadoNaEspera`, set only when the wait itself disables it. The mark needs no new member in the class, and it goes away with the widget. I test `isEnabledTo(w->parentWidget())` rather than `isEnabled()`, because the latter is also false when only an ancestor is disabled. In that case the widget's own state is still enabled, and the wait has to handle it. A widget listed twice is also fine: the second pass finds it already disabled and skips it.

The third weakness is in how `abrirEditor()` ends a failed show. The connection is made before the editor is shown, so a finish during the show already reaches `editorFechado()`. Afterwards, for an editor on the list's row, `aberto` comes from `ed->isVisible()`. An editor that finished is not visible, so `editorFechado(QDialog::Rejected, antes)` runs a second time. If the editor stored its row and accepted during the show, the window is told `aposEditor(true)` and then `aposEditor(false)`, and the last word is wrong.

The flag already says which case it is. `editorFechado()` empties `m_fim` when it ends a wait, so after the show an empty `m_fim` means that the end was already handled. The new condition returns when the editor is open or when `m_fim` is empty. In the example above the window now gets `aposEditor(true)` and nothing more. An editor that never opened and never finished still has `m_fim` set, so it still receives its one `Rejected` end.

That remaining case has a problem of its own. If `Mostrar(ds)` leaves the editor hidden without a finish, the rejected end undoes the wait but does nothing about the row that Novo appended or Editar put into edit. The dataset stays in `Insert`, for instance, and from then on `ds->isEditing()` stops all three buttons. I call `descartarPendente()` first, as the code probably should for any editor that cannot open. Since the editor is not visible, `sair()` is not called, and the row is cancelled along with the cached updates. By key the list's dataset was never put into edit, so I leave it alone there.

I drop the row before calling `editorFechado()`, so `aposEditor(false)` runs with the list back in browse, which is the state it should also find after a normal Voltar. I leave modal editors alone: they return their result directly, and the `m_fim` tests concern only an editor shown without waiting.

The end of the wait needs one more step. An editor shown without waiting is a window of its own, and once it hides, the window system may activate some other window of the program. Giving the grid focus only helps inside an active window. So when a wait ends and the list window is visible, `editorFechado()` now calls `m_janela->activateWindow()`, which for a docked form activates the window that contains it. I do this immediately after the wait ends, ahead of `aposEditor()`, so a window opened from that hook still comes last and keeps the keyboard.

For callers, the signatures and virtual hooks stay as they are. The supplier register already checks for itself whether its editor is visible, and that check does not depend on anything changed here. What a window can notice is the raised editor, the activated list, the preserved disabled state, a single `aposEditor()` for an editor that finishes during the show, and a dataset left in browse after an editor that did not open. One limit is that a window which wants a widget to stay off after the wait should say so in `aposEditor()`, since the mark records only the state at the start.

Tests should show an editor without waiting, minimize it, press each of the three buttons, and check that it is no longer minimized and that no row or prompt was added. Another should list one enabled and one disabled widget and compare both after the editor closes. A third should use an editor that accepts from its opening hook and count the `aposEditor()` calls. A fourth should use one that stays hidden and check that the dataset is not editing and that Novo works again. A refused close should leave the list open with its pending row intact.

@@ -3,9 +3,13 @@
  * finds by name, and each button handler checks the dataset's state before acting. The row is then
  * either appended or put into edit on the dataset itself, or only its key is handed on, and
  * abrirEditor() opens the EditorLinha modally or without waiting. editorFechado() puts the list
- * back on the stored row and calls aposEditor(). While m_fim holds a connection, an editor shown
- * without waiting is open and the buttons do nothing; both variants pass their close through
- * descartarPendente().
+ * back on the stored row and calls aposEditor(), once for each editor opened.
+ *
+ * While m_fim holds a connection, an editor shown without waiting is open. "Novo", "Editar" and
+ * "Excluir" then only bring it to the front, and the widgets of inativosComEditor that were
+ * enabled stay disabled until it ends; the keyboard then goes back to the list's window. An editor
+ * shown that way which does not open leaves no row of the list in edit. Both variants pass their
+ * close through descartarPendente(); an editor that refuses to go comes to the front as well.
  */
 #include "ListaComEditor.h"
 
@@ -24,6 +28,47 @@
 #include "JanelaPropria.h"
 #include "Janelas.h"
 #include "uFormularios.h"
+
+namespace
+{
+// The dynamic property that marks a widget disabled by the wait for an editor. A widget the window
+// had disabled itself never gets it, so the end of the wait leaves that one as it was.
+constexpr char kDesligadoNaEspera[] = "desligadoNaEspera";
+
+// Puts an editor that is still open before the other windows and gives it the keyboard. Its row
+// and what was typed stay as they are; an editor that is missing or hidden is left alone.
+void trazerParaFrente(EditorLinha *ed)
+{
+    if (!ed || !ed->isVisible())
+        return;
+    // raise() alone does not restore a minimized window.
+    if (ed->isMinimized())
+        ed->setWindowState(ed->windowState() & ~Qt::WindowMinimized);
+    ed->raise();
+    ed->activateWindow();
+}
+
+// Disables a widget for the length of the wait, and marks it.
+void desligarNaEspera(QWidget *w)
+{
+    // Asked up to its parent only: a widget that is off merely because an ancestor is off still
+    // has an enabled state of its own to give back.
+    if (!w->isEnabledTo(w->parentWidget()))
+        return;
+    w->setProperty(kDesligadoNaEspera, true);
+    w->setEnabled(false);
+}
+
+// Enables a widget again if the wait was what disabled it.
+void religarDepoisDaEspera(QWidget *w)
+{
+    if (!w->property(kDesligadoNaEspera).toBool())
+        return;
+    // An invalid value removes the property.
+    w->setProperty(kDesligadoNaEspera, QVariant());
+    w->setEnabled(true);
+}
+} // namespace
 
 CicloListaEditor::CicloListaEditor(QWidget *janela) : m_janela(janela) {}
 
@@ -118,8 +163,12 @@
 {
     Dataset *ds = m_decl.dataset;
     // A set m_fim means an editor shown without waiting is still open; new actions wait until it
-    // closes.
-    if (!ds || !ds->isActive() || ds->isEditing() || m_fim)
+    // closes, and the press shows it. Checked before the dataset, whose row may be in edit there.
+    if (m_fim) {
+        trazerParaFrente(editor());
+        return;
+    }
+    if (!ds || !ds->isActive() || ds->isEditing())
         return;
     // By key nothing is appended; the invalid key tells the editor the row is new.
     if (m_decl.porChave) {
@@ -140,7 +189,12 @@
 void CicloListaEditor::spbEditarClick()
 {
     Dataset *ds = m_decl.dataset;
-    if (!ds || ds->isEditing() || m_fim)
+    // A double click on the list may come this way too, and shows the open editor as well.
+    if (m_fim) {
+        trazerParaFrente(editor());
+        return;
+    }
+    if (!ds || ds->isEditing())
         return;
     // temLinha() also checks isActive(), which the guard above leaves out.
     if (!temLinha()) {
@@ -168,7 +222,12 @@
 void CicloListaEditor::spbExcluirClick()
 {
     Dataset *ds = m_decl.dataset;
-    if (!ds || ds->isEditing() || m_fim)
+    // Nothing is asked or deleted while an editor is open; it is shown instead.
+    if (m_fim) {
+        trazerParaFrente(editor());
+        return;
+    }
+    if (!ds || ds->isEditing())
         return;
     if (!temLinha()) {
         if (!m_decl.semLinhasExcluir.isEmpty())
@@ -214,17 +273,35 @@
     // as the waiting flag.
     m_fim =
         QObject::connect(ed, &QDialog::finished, m_janela, [this, antes](int r) { editorFechado(r, antes); });
-    // Mostrar() returns nothing, so visibility afterwards tells whether it opened; if not, the
-    // Rejected close below undoes the wait.
-    const bool aberto = m_decl.porChave ? ed->MostrarChave(chave) : (ed->Mostrar(ds), ed->isVisible());
-    if (!aberto)
-        editorFechado(QDialog::Rejected, antes);
+    bool aberto = false;
+    if (m_decl.porChave) {
+        aberto = ed->MostrarChave(chave);
+    } else {
+        // Mostrar() returns nothing, so visibility afterwards tells whether it opened.
+        ed->Mostrar(ds);
+        aberto = ed->isVisible();
+    }
+    // An editor that finished during the show has already been through editorFechado(), which
+    // emptied m_fim; a second close here would report it again, as not stored.
+    if (aberto || !m_fim)
+        return;
+    // It never opened, so nobody else ends the row appended or put into edit for it; left in edit,
+    // that row would keep every button of the list from acting. By key the list has no such row.
+    if (!m_decl.porChave)
+        descartarPendente();
+    // Undoes the wait and tells the window.
+    editorFechado(QDialog::Rejected, antes);
 }
 
 void CicloListaEditor::esperarEditor(bool esperando)
 {
-    for (QWidget *w : m_decl.inativosComEditor)
-        w->setEnabled(!esperando);
+    // Only what the wait disabled is enabled at its end.
+    for (QWidget *w : m_decl.inativosComEditor) {
+        if (esperando)
+            desligarNaEspera(w);
+        else
+            religarDepoisDaEspera(w);
+    }
 }
 
 void CicloListaEditor::editorFechado(int resultado, const QVariant &chaveAntes)
@@ -235,6 +312,10 @@
         QObject::disconnect(m_fim);
         m_fim = {};
         esperarEditor(false);
+        // The editor was a window of its own, and another window may become the active one after
+        // it. Done before aposEditor(), so a window opened there keeps the keyboard.
+        if (m_janela->isVisible())
+            m_janela->activateWindow();
     }
     Dataset *ds = m_decl.dataset;
     const bool gravado = resultado == QDialog::Accepted;
@@ -261,8 +342,12 @@
     // With an editor still open, its sair(forcar) decides; false keeps both the editor and the
     // list's pending row.
     if (m_fim)
-        if (EditorLinha *ed = editor(); ed && ed->isVisible() && !ed->sair(forcar))
-            return false; // ends it, and the wait with it, once what it saved is settled
+        // sair() ends it, and the wait with it, once what it saved is settled.
+        if (EditorLinha *ed = editor(); ed && ed->isVisible() && !ed->sair(forcar)) {
+            // The list stays open because of the editor, so the editor is what the user gets to see.
+            trazerParaFrente(ed);
+            return false;
+        }
     Dataset *ds = m_decl.dataset;
     if (!ds || !ds->isActive())
         return true;
